The fault table checks only three HTTP statuses (404, 500 and 504) and a single business code, 500, and it can expect only the system error for an answer with a business code. A mistake in how another status or code is turned into an error kind would go unnoticed. Cover statuses 400, 402, 403, 405, 501, 502, 503 and 505, and business codes 401, 501, 801 and 802, plus an unreported one. Also check that repeated bad responses do not switch the API root, which outcomes clear the failure count, and that an HTTP 500 and a business 500 are reported as different kinds.

The fault table describes a request that goes wrong from three sides: the caller, the error service and the failover manager. Its transport faults are varied, but its answered faults are thin. The rows I replace cover HTTP statuses 404, 500 and 504, and one row called `BusinessFailure` whose envelope carries code 500. Everything else about how a status or a business code becomes an error kind rests on these four rows.

The error kinds are wider than that. `HttpError` has constants for 400, 403, 405, 502, 503 and 505 as well, and a status without its own constant, such as 402 or 501, must come out as unknown with code -1. `CommonError` has constants for 401, 501, 801 and 802 besides 500, and any other code becomes an unknown kind that is never reported. If the program mixed up 502 and 503, or fired an event for a code that should stay silent, the present rows would still pass.

The test body also stands in the way of more business rows. When a case expects an event but has no transport kind, the body compares the event with `CommonError::systemError()`. That is right for the one existing row and wrong for any other. An envelope with code 401 should report `CommonError::notLogin()`, which has the same family but code 401, so the comparison with code 500 would fail although the program is correct.

I therefore give `FaultCase` one more field, `businessKind`, which holds the kind expected in the event of an answered request. It goes last and has a default, so the positional rows that stay in the table keep their meaning. I could have called `CommonError::fromCode` on the case's answer code in the body instead, but then the test would ask the program for the expected value and would agree with any mistake in that mapping. Naming the constant in the table keeps the expectation independent.

Writing a dozen more rows by hand in the present form would be long and hard to read, because each row ends in a run of bare numbers and booleans. The status rows differ only in the status and the error code, and the business rows only in the code and the reported kind. Two small makers, `statusCase` and `businessCase`, fill the fields by name, and `faultCases` appends their results to the handwritten transport rows. The existing rows for 404, 500, 504 and business code 500 come from the same makers, so their expectations carry over in full.

Generated rows need generated names, such as `Status503` or `Business801`. A `const char*` pointing into a temporary string would dangle, so `name` becomes a `std::string`. The name generator of the suite can then return the field directly. The only visible effect is that the `BusinessFailure` case now runs as `Business500`.

Status 503 shows the gain. Under the present lines no row sends it, so nothing is checked. Under the new lines `statusCase(503, 503)` sets the fault, and the caller must see `TransportFailure::badResponse`, error code 503 and status 503. The failure count must stay at the 1 that the body sets up beforehand, and one event must carry the same error. For status 402 the maker receives -1, so the caller sees code -1 while the status is still 402.

On the business side, an envelope with code 801 must reach the caller as an answer with code 801, clear the failure count to 0 and fire one event equal to `CommonError::dateConvert()`. An envelope with code 999 must also reach the caller and clear the count, but no event may be fired. `businessCase` derives its `event` flag from whether a kind is given, so a row cannot ask for an event without saying which kind it expects.

I leave HTTP status 401 out of the status list on purpose. Qt handles that status as an authentication challenge before it reports the reply, so it probably deserves a check of its own rather than a place in a list of plain statuses. Business code 401 is unaffected, because it travels inside an HTTP 200 answer.

The table says which failures are counted, but the caller can also ask the failure itself through `isConnectionFailure()`. That method is documented as true for a connection time-out, a connection error or an unclassified failure, which are the failures that count against an API root. The `counted` column should agree with it in each failing row, so I compare the two next to the check of the failure count. This ties the public question to the observed count at no extra running time.

A single request per case cannot show what a sequence does, and the failover manager acts on sequences. It switches after three connection failures within its window, so a bad response that slipped into the count would move the client off a live root. The first new test therefore sends one request more than `kFailureThreshold`, each answered with status 503. It expects a count of 0 after each, an idle manager, an unchanged root index, and events that all name the first API root.

The second new test follows the count through a mixed sequence. A reset connection brings it to 1, a bad response with status 500 leaves it at 1, an accepted answer with business code 999 brings it to 0, and another reset brings it to 1 again. It stays below the threshold throughout, so no switch can interfere. The answer with code 999 matters because it shows that clearing depends on the answer being accepted, not on the envelope reporting success.

The third new test puts an HTTP status 500 and a business code 500 side by side. Their codes are equal, yet they belong to different families, and a tip meant for one must not match the other. The test sends both, then requires two events with the same code, the first an HTTP error and the second a common error, that compare as unequal. The bus delivers events in the order they were fired, so checking them by position is safe.

These tests repeat the same GET to `portal/ping`, so a small `ping` helper takes the options and returns the outcome, and the table body uses it too. A second helper, `answerWithCode`, sets the envelope with a given business code for both the table and the sequence tests. The new sequences use only faults that are answered or reset at once, so they need no shortened time-outs. The added table rows are answered immediately as well, which should keep the suite about as quick as it is.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace net_testing;
 using sample::FaultKind;
@@ -20,7 +23,7 @@
 const std::string kPingBody = sample::SampleService::envelope(200, "success", R"({"pad":"0123456789012345678901"})");
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   std::function<void(sample::SampleService&)> arrange;
   HttpOptions options;
   // Success: the envelope's code. Failure: the transport kind and the error code.
@@ -30,9 +33,20 @@
   bool counted = false;  // a failure the failover manager counts
   bool event = false;
   std::optional<int> status = std::nullopt;
+  // The kind an answer's business code is reported as; a failure reports its own error.
+  std::optional<ErrorEntity> businessKind = std::nullopt;
 };
 
 void onPing(sample::SampleService& s, FaultMode mode) { s.setFault("api0", "/portal/ping", mode); }
+
+// An accepted answer whose envelope carries `code`.
+void answerWithCode(sample::SampleService& s, int code) {
+  s.setAnswer("/portal/ping", {200, "application/json", sample::SampleService::envelope(code, "x", "null")});
+}
+
+RequestOutcome ping(HttpOptions options = {}) {
+  return run(HttpUtil::instance().get(QStringLiteral("portal/ping"), {}, std::move(options)));
+}
 
 HttpOptions receiveWithin(int ms) {
   HttpOptions o;
@@ -40,11 +54,35 @@
   return o;
 }
 
+// A status outside 200 to 299 is a bad response, which the failover does not count.
+FaultCase statusCase(int status, int errorCode) {
+  FaultCase c;
+  c.name = "Status" + std::to_string(status);
+  c.arrange = [status](sample::SampleService& s) { onPing(s, {FaultKind::Status, status}); };
+  c.kind = TransportFailure::badResponse;
+  c.errorCode = errorCode;
+  c.event = true;
+  c.status = status;
+  return c;
+}
+
+// A business code reaches the caller as an answer; `kind` is what the error service
+// is told of it, none for a code that is not reported.
+FaultCase businessCase(int code, std::optional<ErrorEntity> kind) {
+  FaultCase c;
+  c.name = "Business" + std::to_string(code);
+  c.arrange = [code](sample::SampleService& s) { answerWithCode(s, code); };
+  c.answerCode = code;
+  c.event = kind.has_value();
+  c.businessKind = std::move(kind);
+  return c;
+}
+
 std::vector<FaultCase> faultCases() {
   auto fault = [](FaultKind kind, int value = 0) {
     return [kind, value](sample::SampleService& s) { onPing(s, FaultMode{kind, value}); };
   };
-  return {
+  std::vector<FaultCase> cases = {
       {"Answered", [](sample::SampleService&) {}, {}, 200, {}, 0, false, false},
       {"Refused",
        [](sample::SampleService& s) { s.setFault("api0", "", {FaultKind::Refuse}); },
@@ -100,11 +138,6 @@
        -5,
        false,
        true},
-      {"Status404", fault(FaultKind::Status, 404), {}, {}, TransportFailure::badResponse, 404, false, true, 404},
-      {"Status500", fault(FaultKind::Status, 500), {}, {}, TransportFailure::badResponse, 500, false, true, 500},
-      // A status without a kind of its own is unknown (-1), yet still a bad
-      // response, which the failover does not count.
-      {"Status504", fault(FaultKind::Status, 504), {}, {}, TransportFailure::badResponse, -1, false, true, 504},
       {"Reset", fault(FaultKind::Reset), {}, {}, TransportFailure::connectionError, -6, true, true},
       {"BadJsonBody",
        [](sample::SampleService& s) {
@@ -117,17 +150,19 @@
        true,
        true,
        200},
-      {"BusinessFailure",
-       [](sample::SampleService& s) {
-         s.setAnswer("/portal/ping", {200, "application/json", sample::SampleService::envelope(500, "x", "null")});
-       },
-       {},
-       500,
-       {},
-       0,
-       false,
-       true},
   };
+  // Statuses with a kind of their own: the error code is the status.
+  for (const int status : {400, 403, 404, 405, 500, 502, 503, 505}) cases.push_back(statusCase(status, status));
+  // A status without a kind of its own is unknown (-1), yet still a bad response.
+  for (const int status : {402, 501, 504}) cases.push_back(statusCase(status, -1));
+  cases.push_back(businessCase(401, CommonError::notLogin()));
+  cases.push_back(businessCase(500, CommonError::systemError()));
+  cases.push_back(businessCase(501, CommonError::illegalArgument()));
+  cases.push_back(businessCase(801, CommonError::dateConvert()));
+  cases.push_back(businessCase(802, CommonError::mobileFormat()));
+  // A code without a kind of its own is left to the caller: no event.
+  cases.push_back(businessCase(999, std::nullopt));
+  return cases;
 }
 
 class FaultTableTest : public NetTest, public ::testing::WithParamInterface<FaultCase> {
@@ -147,7 +182,7 @@
   ASSERT_EQ(manager->failureCount(), 1);
   c.arrange(service);
 
-  const RequestOutcome outcome = run(HttpUtil::instance().get(QStringLiteral("portal/ping"), {}, c.options));
+  const RequestOutcome outcome = ping(c.options);
   deliverEvents();
 
   if (c.answerCode) {
@@ -160,6 +195,7 @@
     EXPECT_EQ(outcome.failure->error().code(), c.errorCode);
     EXPECT_TRUE(outcome.failure->error().isHttpError());
     EXPECT_EQ(outcome.failure->status(), c.status);
+    EXPECT_EQ(outcome.failure->isConnectionFailure(), c.counted);
     EXPECT_EQ(manager->failureCount(), c.counted ? 2 : 1);
   }
   ASSERT_EQ(events.size(), c.event ? 1u : 0u);
@@ -169,13 +205,82 @@
     if (c.kind) {
       EXPECT_EQ(event.errorEntity, outcome.failure->error());
     } else {
-      EXPECT_EQ(event.errorEntity, CommonError::systemError());
+      EXPECT_EQ(event.errorEntity, *c.businessKind);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(faultCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A bad response still comes from a root that is alive: more of them in a row than
+// the failover's threshold leave the current root in place.
+TEST_F(NetTest, BadResponsesInARowDoNotSwitchTheApiRoot) {
+  startManager();
+  const int rootIndex = manager->index();
+  constexpr int kBadResponses = DomainFailoverManager::kFailureThreshold + 1;
+  onPing(service, {FaultKind::Status, 503});
+  for (int i = 0; i < kBadResponses; ++i) {
+    const RequestOutcome outcome = ping();
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind(), TransportFailure::badResponse) << outcome.failure->what();
+    EXPECT_EQ(manager->failureCount(), 0);
+  }
+  deliverEvents();
+  EXPECT_FALSE(manager->busy());
+  EXPECT_EQ(manager->index(), rootIndex);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kBadResponses));
+  for (const ErrorEvent& event : events) {
+    EXPECT_EQ(event.url, root("api0") + QStringLiteral("portal/ping"));
+    EXPECT_EQ(event.errorEntity, HttpError::serviceUnavailable());
+  }
+}
+
+// The count of lost connections starts again with an accepted answer, whatever its
+// business code; a bad response leaves it as it is.
+TEST_F(NetTest, AnAcceptedAnswerClearsTheCountAndABadResponseKeepsIt) {
+  startManager();
+  onPing(service, {FaultKind::Reset});
+  ASSERT_TRUE(ping().failure);
+  deliverEvents();
+  EXPECT_EQ(manager->failureCount(), 1);
+
+  onPing(service, {FaultKind::Status, 500});
+  ASSERT_TRUE(ping().failure);
+  deliverEvents();
+  EXPECT_EQ(manager->failureCount(), 1);
+
+  service.clearFaults();
+  answerWithCode(service, 999);
+  ASSERT_TRUE(ping().info);
+  deliverEvents();
+  EXPECT_EQ(manager->failureCount(), 0);
+
+  onPing(service, {FaultKind::Reset});
+  ASSERT_TRUE(ping().failure);
+  deliverEvents();
+  EXPECT_EQ(manager->failureCount(), 1);
+}
+
+// One number, two families: a tip for the one must not match the other.
+TEST_F(NetTest, AStatusAndABusinessCodeOfOneNumberAreReportedAsDifferentKinds) {
+  startManager();
+  onPing(service, {FaultKind::Status, 500});
+  ASSERT_TRUE(ping().failure);
+  service.clearFaults();
+  answerWithCode(service, 500);
+  ASSERT_TRUE(ping().info);
+  deliverEvents();
+
+  ASSERT_EQ(events.size(), 2u);
+  const ErrorEntity& ofStatus = events[0].errorEntity;
+  const ErrorEntity& ofBusiness = events[1].errorEntity;
+  EXPECT_EQ(ofStatus.code(), 500);
+  EXPECT_EQ(ofBusiness.code(), 500);
+  EXPECT_TRUE(ofStatus.isHttpError());
+  EXPECT_TRUE(ofBusiness.isCommonError());
+  EXPECT_FALSE(ofStatus == ofBusiness);
+}
 
 // A request the server may have acted on goes out once: where the connection closed
 // before any answer (which the network layer would answer by sending the request again
